In featureLines, the double, dye, sugar and bubble floor lines each repeat their own emptiness test, while the shared line helper makes another test that never matters. State the rule "no cells, no line" once, with the board text unchanged, so the listings cannot drift apart.

The line lambda appends a text and a newline to out, but only when the text is not empty. That test looks like the rule that hides absent features, yet it cannot do that job. The texts passed to it already carry a prefix such as "sugar:" or "spreading: ", so they are not empty even when no cell has the feature. The real rule therefore sits at the four calls near the end, where doubles, dyes, sugar and bubbleFloors are each tested before their label is prepended. Anyone who adds a fifth listing has to know that the test inside line does not protect them.

I make line append unconditionally and put the rule in a second lambda, cellLine, which takes a label and the listed cells and does nothing when the cells are empty. It also adds the colon, so the four calls shrink to a label and a string. I do not want to route every caller through cellLine. The conveyor text starts as "conveyor 1:" and is built up from there, and today a path without steps would still print that bare prefix. Applying the new rule to it would drop the line and change the output. The spreading line is a state rather than a cell list, so it also stays with line.

Take a level where sugar is " 2,3 4,3" and dyes is empty. At present the sugar test passes and line receives "sugar: 2,3 4,3", while the dye test fails and nothing is written. With cellLine, the label "sugar" and the same cells give "sugar: 2,3 4,3" again, and the label "dye" with an empty string returns without touching out. The four calls keep their order, so the lines do too.

Removing the test from line is safe only if no caller passes an empty text. The conveyor, spreading and cell list calls clearly do not; the task item call probably starts with a literal as well, which I check before relying on it. A test should pin the full text for a board with some of the four features and not others, and confirm that out stays empty when there are none, because the final return adds its leading newline only to non-empty output.

@@ -56,8 +56,10 @@
 // cells' floors; bubble floors give their move count.
 std::string featureLines(const GameKernel& k) {
   std::string out;
-  const auto line = [&out](const std::string& text) {
-    if (!text.empty()) out += text + "\n";
+  const auto line = [&out](const std::string& text) { out += text + "\n"; };
+  // The line of a feature that is a plain list of cells; none when no cell has it.
+  const auto cellLine = [&line](const std::string& label, const std::string& cells) {
+    if (!cells.empty()) line(label + ":" + cells);
   };
   for (int a = 0; a < k.conveyorPathCount && a < board::kConveyorPaths; ++a) {
     std::string text = "conveyor " + std::to_string(a + 1) + ":";
@@ -95,10 +97,10 @@
       if (k.bubbleFloor[i] >= 0) bubbleFloors += " " + cellName(c, r) + "=" + std::to_string(k.bubbleFloor[i]);
     }
   }
-  if (!doubles.empty()) line("double:" + doubles);
-  if (!dyes.empty()) line("dye:" + dyes);
-  if (!sugar.empty()) line("sugar:" + sugar);
-  if (!bubbleFloors.empty()) line("bubble floor:" + bubbleFloors);
+  cellLine("double", doubles);
+  cellLine("dye", dyes);
+  cellLine("sugar", sugar);
+  cellLine("bubble floor", bubbleFloors);
   if (k.hasSpreading) line(std::string("spreading: ") + (k.moveFlags.spreadArmed ? "armed" : "disarmed"));
   return out.empty() ? out : "\n" + out;
 }
